The tests of the change-of-host screen always begin with player 0 as the lost host. A game can lose the host that took over as well, and then the next player must take the game on, with one or two lost hosts before them. Only the election table touches that situation, in one row. Please cover the second loss from the new host's side, from a client's side and with two real machines together. Also cover a machine that returns under a lost host's number, and a client left with nobody to follow.

The tests set up a change of host through machine_of, which gives this machine its seat and then sets net.hostnum to 0. Every screen test built on it therefore begins with the loss of player 0. The election table does have a row for a loss that goes on from player 1, but that row only calls elect_host. It runs no screen, seats no connection and resumes no game.

This matters because a loss of player 0 hides index mistakes. With player 0 lost and player 1 taking over, no seat lies before the old host, and player 2 is both "the second after the old host" and "the first after the new one". Code that counts from the wrong seat can pass every such case and still fail at the second loss, which is exactly when a long network game needs it.

The smallest opening is an optional second parameter on machine_of, the lost host, with 0 as its default. The calls that pass only the seat keep their meaning, since net.hostnum still becomes 0 for them. The alternative is to set net.hostnum by hand after machine_of in each new test, but then each test would also have to remember what the seats before the lost host look like.

Those seats are the real content of the option. If player 1 is the lost host, player 0 was lost earlier, and its seat was then played by the computer on player 1's machine. To the machines left, that seat has controller 3 and an empty address, which is what the table calls HOSTS_C. So machine_of gives that state to each seat below the lost host. For a lost host of 0 the loop has no iterations.

Take the machine of player 2 as an example. With machine_of(2), net.hostnum is 0, all four seats have an address, and elect_host(0) gives 1, so this machine becomes a client. With machine_of(2, 1), net.hostnum is 1, seat 0 has controller 3 and no address, and elect_host(1) gives 2, so this same machine becomes the host. The single argument decides which side of the screen the test exercises.

The election table gains four rows for later losses. From player 1, one row passes over a player who is out of the game, one passes over the lost host's computer seat, and one stops at a client's computer seat, because that seat has a machine. The last row is a third loss, from player 2. In each row at least one machine is still left to ask, so no row passes without a check. For example, {HOSTS_C, H, OUT, H} from 1 is asked on player 3's machine and must give 3.

On the new host's side, machine_of(2, 1) must lead to "You are the new host." and to controller 1 for player 1, because the lost host's player goes to this machine's computer. Then a machine claims number 0, another claims number 1, and both must be closed. returning_player is documented to accept only a waiting player after the new host, and neither 0 nor 1 is after 2. Player 3 then takes its seat, which is client index 2, because client i is player i + 1.

I also want the number of the lost host in the table of refused connections for the first change. That table has a number outside the seats and the new host's own number, but not 0, which is a perfectly valid player number that belongs to nobody waited for. It is one row, {"the old host's own number", 0, ...}, with false as the expected result.

For the messages sent on Continue Game I do not compare the whole list after a second loss. Which message the new host sends about seat 0, lost one change earlier, still has to be checked in the program, and I do not want to pin down a guess. The test reads until NET_RESUMEGAME and requires exactly one {NET_NEWCONTROLLER, 1, 3} and exactly one {NET_NEWCONTROLLER, 3, 2} before it. Those two say that the lost host's seat is now a computer's elsewhere and that player 3 is still a human. Counting them uses std::count, so I include <algorithm>.

On the client's side, player 3 loses player 1 and must go to player 2. A scripted host listens, and the client must introduce itself with {NET_PLAYER_UPDATE, 3}. After the resume, net.hostnum must be 2. All seats share one address in this fixture, so a successful connection alone does not show which player was elected, and the check on net.hostnum is what does. The controllers of players 1 and 3 are checked as well: 3 for the lost host, and 0 for the machine's own player.

The dead end deserves the same treatment. AClientWithoutANewHostCanOnlyLeave covers it for the first loss. After a second loss, with this machine's player out of the game and seat 3 run by the lost host, elect_host(1) has nobody to return. The screen must then show "Error: There is no new host. Can't continue the game." and give -1 on the button. An election that wrapped round to seat 1 would be caught here.

The scripted peers can only confirm what I write into them, so I also want the real pair of processes. client_machine takes the lost host as a last optional parameter and passes it to machine_of. It comes after seats because an existing caller passes a lambda in second place. The fixture starts TwoMachines with seat 3 as a computer seat without an address, so the new test makes it a human with an address before the fork, and both processes inherit that.

In that test the child is player 3 and the parent is player 2, with player 1 lost. Besides resuming, both sides must agree on the following election: elect_host(net.hostnum) gives 3 in the child and in the parent. That ties the second loss to a possible third one, since a machine that forgot the new host or the returning seat would elect somebody else or nobody.

I change no existing expectation and no program code. The main risk is timing, so the new tests wait through screen_until and take, which give up only after a long time without progress. The comments on machine_of and client_machine have to mention the new parameter, because the present one on machine_of says that the old host was player 0, which would no longer hold.

@@ -3,6 +3,7 @@
 // by number and address, the client trying to reach the new host. Real
 // engines on the game's own ports, so the program runs in a network namespace
 // of its own (see CMakeLists.txt).
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -166,11 +167,16 @@
         return r;
     }
 
-    // This machine plays `own` and the old host was player 0.
-    static void machine_of(int own) {
+    // This machine plays `own` and the old host was player `old_host`. The
+    // players before him were hosts lost earlier: computer seats of the old host.
+    static void machine_of(int own, int old_host = 0) {
+        for (int p = 0; p < old_host; ++p) {
+            player[p].controller = 3;
+            net.address[p].clear();
+        }
         player[own].controller = 0;
         net.client_pnum = own;
-        net.hostnum = 0;
+        net.hostnum = old_host;
         net.server = false;
     }
 
@@ -316,6 +322,10 @@
         {"a player out of the game is passed over", {H, OUT, H, OUT}, 0, 2},
         {"a client's computer seat has its machine", {H, C, H, H}, 0, 1},
         {"a second loss goes on from the new host", {HOSTS_C, H, H, H}, 1, 2},
+        {"a second loss, a player out of the game is passed over", {HOSTS_C, H, OUT, H}, 1, 3},
+        {"a second loss, the lost host's computer seat is passed over", {HOSTS_C, H, HOSTS_C, H}, 1, 3},
+        {"a second loss, a client's computer seat has its machine", {HOSTS_C, H, C, H}, 1, 2},
+        {"a third loss", {HOSTS_C, HOSTS_C, H, H}, 2, 3},
         {"nobody after the old host", {H, HOSTS_C, OUT, HOSTS_C}, 0, 4},
         {"the last seat lost", {H, H, H, H}, 3, 4},
     };
@@ -367,6 +377,39 @@
     EXPECT_TRUE(cid.chat.isConnected(cid.cslot)) << "chat paired with its game connection stays";
 }
 
+// The host that took over is lost as well: the player after it hosts, and
+// neither of the hosts lost so far is waited for.
+TEST_F(Reconnect, AfterASecondLossTheNextPlayerHostsAndWaitsForThoseAfterIt) {
+    machine_of(2, 1);
+    EXPECT_EQ(screen(), 0);
+    EXPECT_TRUE(net.server);
+    EXPECT_TRUE(shown("You are the new host."));
+    EXPECT_EQ(player[1].controller, 1) << "the second host's player goes to this machine's computer";
+    for (int lost : {0, 1}) {
+        SCOPED_TRACE(lost);
+        Peer m;
+        come_back(m, lost);
+        screen_until([&] { return !m.game.isConnected(m.gslot); });
+        EXPECT_FALSE(m.game.isConnected(m.gslot)) << "a lost host has no seat to come back to";
+    }
+    Peer last;
+    come_back(last, 3);
+    screen_until([] { return clientconnected(2); });
+    screen();
+    EXPECT_TRUE(shown("All Players Connected / Transferred to AI"));
+    screen();
+    EXPECT_TRUE(shown("Continue Game"));
+    EXPECT_EQ(click_button(), 1);
+    std::vector<std::vector<int>> told;
+    while (told.empty() || told.back()[0] != NET_RESUMEGAME) {
+        const auto next = take(last.game, last.gslot, 1);
+        ASSERT_FALSE(next.empty()) << "the game was never resumed";
+        told.push_back(next[0]);
+    }
+    EXPECT_EQ(std::count(told.begin(), told.end(), std::vector<int>{NET_NEWCONTROLLER, 1, 3}), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), std::vector<int>{NET_NEWCONTROLLER, 3, 2}), 1);
+}
+
 TEST_F(Reconnect, AConnectionThatIsNobodyWaitedForIsClosed) {
     struct row {
         const char* what;
@@ -378,6 +421,7 @@
         {"the same address as another player number", 3, [] { player[3].playing = false; }, false},
         {"a number that is no seat", 9, [] {}, false},
         {"the new host's own number", 1, [] {}, false},
+        {"the old host's own number", 0, [] {}, false},
         {"a player from another address", 2, [] { net.address[2] = "10.9.9.9"; }, false},
         {"a peer that does not say: placed by its address", -1, [] { player[3].playing = false; }, true},
     };
@@ -505,6 +549,45 @@
     EXPECT_EQ(click_button(), -1);
 }
 
+TEST_F(Reconnect, AfterASecondLossAClientPlaysOnWithThePlayerAfterTheSecondHost) {
+    machine_of(3, 1);  // player 2 becomes the host
+    EXPECT_EQ(screen(), 0);
+    EXPECT_FALSE(net.server);
+    EXPECT_TRUE(shown("Attempting to connect to the new host..."));
+    netengine host, hostchat;
+    ASSERT_NO_FATAL_FAILURE(listen_as_host(host, hostchat));
+    int slot = -1;
+    screen_until([&] {
+        hostchat.acceptClient(0);
+        for (int j = 0; j < 6; ++j)
+            if (host.acceptClient(j)) slot = j;
+        return slot >= 0 && net.thread >= 0 && net.chatthread >= 0;
+    });
+    ASSERT_GE(slot, 0) << net.thread << " " << net.chatthread;
+    CvBytes said;
+    ASSERT_TRUE(waitMessage(host, slot, said));
+    EXPECT_EQ(bytes_of(said), (std::vector<int>{NET_PLAYER_UPDATE, 3}));
+    for (std::vector<int> m : {std::vector<int>{NET_NEWCONTROLLER, 1, 3}, {NET_RESUMEGAME}}) {
+        CvBytes b;
+        for (int x : m) b.appendByte(uint8_t(x));
+        host.sendTCP(slot, b);
+    }
+    EXPECT_EQ(screen_until([] { return false; }), 1);
+    EXPECT_EQ(net.hostnum, 2);
+    EXPECT_EQ(player[1].controller, 3) << "the second host's player is a computer's now";
+    EXPECT_EQ(player[3].controller, 0) << "its own player is its own";
+}
+
+TEST_F(Reconnect, AfterASecondLossWithNobodyNextAClientCanOnlyLeave) {
+    machine_of(2, 1);
+    player[2].playing = false;  // this machine's player is out of the game
+    player[3].controller = 3;  // the second host's computer seat
+    net.address[3].clear();
+    screen();
+    EXPECT_TRUE(shown("Error: There is no new host.  Can't continue the game."));
+    EXPECT_EQ(click_button(), -1);
+}
+
 // ---- Two machines: the new host and its client, each a process -----------
 
 // The engines are made after the fork, so each process has its own threads.
@@ -518,11 +601,12 @@
         net.address[3].clear();
     }
     // In the child: the machine of player `own` follows the change of host
-    // until it resumes or gives up; the screen's last result, 0 when neither.
-    int client_machine(int own, const std::function<void()>& seats = [] {}) {
+    // after the loss of player `old_host` until it resumes or gives up; the
+    // screen's last result, 0 when neither.
+    int client_machine(int own, const std::function<void()>& seats = [] {}, int old_host = 0) {
         int r = 0;
         if (!net.init(false)) return r;
-        machine_of(own);
+        machine_of(own, old_host);
         seats();
         step_until([&] { r = screen(); }, [&] { return r != 0; });
         return r;
@@ -558,6 +642,30 @@
     EXPECT_EQ(player[0].controller, 1);
     EXPECT_EQ(player[2].controller, 2);
     EXPECT_EQ(player[3].controller, 1);
+}
+
+// Players 0 and 1 have both been lost as hosts: the two machines left play on,
+// and agree on who would host after the next loss.
+TEST_F(TwoMachines, AfterASecondLossTheTwoPlayersLeftPlayOnTogether) {
+    player[3].controller = 2;
+    net.address[3] = kHere;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Player 3's machine: a client of player 2.
+        const int r = client_machine(3, [] {}, 1);
+        const bool ok = r == 1 && net.hostnum == 2 && !net.server && net.thread >= 0 && player[3].controller == 0 &&
+                        player[1].controller == 3 && elect_host(net.hostnum) == 3;
+        _exit(ok ? 0 : 1);
+    }
+    ASSERT_TRUE(net.init(false));
+    machine_of(2, 1);
+    screen_until([] { return clientconnected(2); });
+    EXPECT_TRUE(continue_and_child_ok(child)) << "the client played on with the third host";
+    EXPECT_TRUE(net.server);
+    EXPECT_EQ(player[1].controller, 1);
+    EXPECT_EQ(player[3].controller, 2);
+    EXPECT_EQ(elect_host(net.hostnum), 3);
 }
 
 // ---- The running game's use ----------------------------------------------
